When a robot's late-command reports reach the limit, the cause line of the halt prints zeros for figures that were never taken. A robot that got a single command this episode is said to have commands "at most 0.0 ms apart", and one with no recorded command write has a last write that "returned 0.0 ms before this step". Whoever diagnoses the halt reads these as perfect timing. The line should say plainly when no reports were counted, no gap between commands was measured or no command write is on record. Where the figures exist, its wording must stay exactly as it is.

TimelinessCauseText formats the whole cause line with one snprintf call, and every figure goes into that one format string whether it was taken or not. MsBefore returns 0.0 when its `then` argument is 0, which is how these records mark an unknown time. That guard prevents an absurd difference against the monotonic clock, but the result is printed as "0.0 ms before this step". A reader cannot tell this from an event that really happened just before the step, and in a line meant to explain late commands that is the most misleading value possible.

Three parts of the line are affected. The gap between streamed commands needs two commands, so an episode that halts after none or one has longest_stream_gap_end_ns at 0. The command write has no time when command_write_end_ns is 0. The report count can be 0 if the limit itself is set to 0, which is probably rare, but the present text would then read "0 in 0.00 s, the last ...", naming a last report that does not exist.

The write case has a second source in ThrowTimelinessHalt. It starts with a default RtRobotStates and fills it only when a driven robot's serial number equals the one that the limit carries. Without a match, the record stays empty and the cause line still claims a write that returned 0.0 ms ago and took 0.000 ms. I keep that lookup as it is, because the halt should be thrown even for an unmatched robot. A short comment there says what the empty record leads to, and the phrase "no command write to it on record" is true both of such a record and of a robot that has not been written to.

I considered changing MsBefore to return text such as "unknown". That would give "returned unknown ms before this step and took 0.000 ms", so half of the false claim would survive, and the sentence would read badly. Whether a figure exists decides a whole clause and not one number, so each clause gets its own small function: ReportsClause, StreamClause and WriteClause. TimelinessCauseText then joins them with the fixed wording. Branching inside the single snprintf call would need several nearly identical format strings.

Take one command streamed in the episode, with longest_stream_gap_ns and longest_stream_gap_end_ns both 0. The present code prints "1 commands streamed to it in this episode, at most 0.0 ms apart (the longest gap ended 0.0 ms before this step)". The new code prints "1 commands streamed to it in this episode, no gap between two of them measured". With a default RtRobotStates, the last part changes from "last command write returned 0.0 ms before this step and took 0.000 ms (longest of the last writes: 0.000 ms)" to "no command write to it on record".

Now take a full record: 3 reports with limit 3, the first at 10 s, the last at 14 s, and now_ns at 14.4 s. Both versions give "3 in 4.00 s, the last 400.0 ms before this step (limit 3; one report: 1% of its commands late within 2 s)". This matters because a test compares the complete cause line for given figures, so the separators, precisions and parentheses must come out the same. The limit is appended outside ReportsClause, so it is told even when no report was counted.

The conditions follow the fields' own markers. For the gap and the write I test the end time against 0, and not the duration, because a very short write could still have a real end time. For the reports I test the count. A record with a count but no first time keeps its present span of 0, so MsBefore stays unchanged and still guards the last report's time. Each clause has a 256-character buffer, which is ample: it holds at most three numbers derived from 64-bit nanosecond values, and the longest format is far shorter than that.

A test should pin down each absent figure separately, with the other two present, so that one missing clause cannot disturb its neighbours. It should also cover a streamed count of 0 and of 1, and a wholly default pair of records, whose line should contain "none counted", the limit and both other phrases. The existing comparison for complete figures should hold as it stands, provided that its records set the two end times, which they probably do since the line prints them.

@@ -30,23 +30,48 @@
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 // Milliseconds from `then` to `now`, 0 when `then` is unknown (0).
 double MsBefore(int64_t now, int64_t then) { return then != 0 ? Ms(now - then) : 0.0; }
+
+// The clauses of TimelinessCauseText. A figure that was never taken is told
+// as such: a zero would read as a measured one, and as perfect timing.
+
+// The late-command reports counted, without the limit.
+std::string ReportsClause(const korvel::zum::TimelinessLimitReached::Figures& f, int64_t now_ns) {
+  if (f.reports == 0) return "none counted";
+  const int64_t span = f.first_report_ns != 0 ? f.last_report_ns - f.first_report_ns : 0;
+  char text[256];
+  std::snprintf(text, sizeof(text), "%u in %.2f s, the last %.1f ms before this step", f.reports,
+                static_cast<double>(span) / 1e9, MsBefore(now_ns, f.last_report_ns));
+  return text;
+}
+
+// The commands streamed in the episode; a gap takes two of them.
+std::string StreamClause(const korvel::zum::TimelinessLimitReached::Figures& f, int64_t now_ns) {
+  const std::string streamed = std::to_string(f.streamed) + " commands streamed to it in this episode, ";
+  if (f.longest_stream_gap_end_ns == 0) return streamed + "no gap between two of them measured";
+  char text[256];
+  std::snprintf(text, sizeof(text), "at most %.1f ms apart (the longest gap ended %.1f ms before this step)",
+                Ms(f.longest_stream_gap_ns), MsBefore(now_ns, f.longest_stream_gap_end_ns));
+  return streamed + text;
+}
+
+// The last command write and the longest of the last ones.
+std::string WriteClause(const korvel::zum::RtRobotStates& rt, int64_t now_ns) {
+  if (rt.command_write_end_ns == 0) return "no command write to it on record";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "last command write returned %.1f ms before this step and took %.3f ms (longest of the last "
+                "writes: %.3f ms)",
+                MsBefore(now_ns, rt.command_write_end_ns), Ms(rt.command_write_ns), Ms(rt.longest_command_write_ns));
+  return text;
+}
 }  // namespace
 
 std::string TimelinessCauseText(const std::string& tag, const std::string& sn,
                                 const korvel::zum::TimelinessLimitReached::Figures& f,
                                 const korvel::zum::RtRobotStates& rt, int64_t now_ns) {
-  const int64_t span = f.first_report_ns != 0 ? f.last_report_ns - f.first_report_ns : 0;
-  char text[640];
-  std::snprintf(text, sizeof(text),
-                " halt cause: late-command reports from the robot: %u in %.2f s, the last %.1f ms before this step "
-                "(limit %u; one report: 1%% of its commands late within 2 s); %llu commands streamed to it in this "
-                "episode, at most %.1f ms apart (the longest gap ended %.1f ms before this step); last command "
-                "write returned %.1f ms before this step and took %.3f ms (longest of the last writes: %.3f ms)",
-                f.reports, static_cast<double>(span) / 1e9, MsBefore(now_ns, f.last_report_ns), f.limit,
-                static_cast<unsigned long long>(f.streamed), Ms(f.longest_stream_gap_ns),
-                MsBefore(now_ns, f.longest_stream_gap_end_ns), MsBefore(now_ns, rt.command_write_end_ns),
-                Ms(rt.command_write_ns), Ms(rt.longest_command_write_ns));
-  return tag + " Robot [" + sn + "]" + text;
+  return tag + " Robot [" + sn + "] halt cause: late-command reports from the robot: " + ReportsClause(f, now_ns) +
+         " (limit " + std::to_string(f.limit) + "; one report: 1% of its commands late within 2 s); " +
+         StreamClause(f, now_ns) + "; " + WriteClause(rt, now_ns);
 }
 
 void LoopFlags::ThrowTimelinessHalt(const korvel::zum::TimelinessLimitReached& limit) const {
@@ -54,6 +79,8 @@
   const std::string& sn = limit.serial_number();
   korvel::zum::RtRobotStates rt;
   std::string halted;
+  // A robot that is not among the driven ones leaves `rt` empty: the cause
+  // line then says that no command write is on record.
   for (const auto& d : driven_) {
     if (d.sn == sn) {
       korvel::zum::ReadRealtimeStates(*d.robot, rt);
